DefaultSettingsPath always returns the same file in the settings directory, so a user can keep only one clock: a second date of birth, life expectancy and format overwrites the first. Let the environment variable ORVANTA_PROFILE choose a named set of settings. Each non-empty profile name should have its own file next to the usual one, and two different names must never lead to the same file name. A name containing a slash must still give a file in the settings directory. When the variable is unset or empty, the path must stay as it is today.

DefaultSettingsPath asks SettingsDirectory for a directory and appends a slash and kSettingsFileName, which is the constant "orvanta.ini". Nothing else goes into the result except the empty string for a missing directory. One user with one settings directory therefore has exactly one settings file. app/main.cpp passes this path straight to setSettingsFile, so the path decides which date of birth the program loads and which one it overwrites on a save.

That is a real limit for a program whose settings describe one person's date of birth and life expectancy. Someone who wants a second clock can point XDG_CONFIG_HOME or HOME at another directory, but that may also affect other things that read the variable in the same process. A name that affects only this program's file is a smaller and clearer control.

I choose a profile name over a variable that holds a complete path. A complete path raises questions that this function does not answer today, such as what a relative path means or whether its directory exists. A profile keeps the directory rule exactly as SettingsDirectory defines it and changes only the last component. The name goes before the extension of kSettingsFileName, so the constant remains the single source of the base name. The files of one user also sort together in the directory.

The remaining question is what to do with names that cannot be used directly in a file name. Ignoring such a name would open the usual file, and the next save would then put the second person's date into the first person's settings, which is the very thing the profile should prevent. Returning an empty path is no better, because an empty path already means that there is no home directory. I therefore accept every non-empty name and escape the bytes that cause trouble, so there is no rejected case and no new error to report.

The escaped bytes are the slash, the control characters and the percent sign. The slash has to go because it would make the name run into another directory. Control characters are legal in a file name on Linux, but WriteError puts the file name into its message, where a line break would be awkward. The percent sign must be escaped because it introduces the escapes; without that, the names "a/b" and "a%2Fb" would give the same file name. Bytes from 0x80 upwards stay as they are, since the settings directory code treats paths as bytes and a UTF-8 name should remain readable.

Two examples show the effect, with /home/u/.config/orvanta as the directory. With ORVANTA_PROFILE set to "anna", the present code returns /home/u/.config/orvanta/orvanta.ini, because it never looks at the variable; the new code returns /home/u/.config/orvanta/orvanta-anna.ini. With "a/b", the present code gives the same orvanta.ini, while the new code gives orvanta-a%2Fb.ini in that directory. The name "a%2Fb" becomes orvanta-a%252Fb.ini, so it stays apart from "a/b".

Some edge cases need no code of their own. An unset variable and an empty one both become an empty profile, and the file name is then kSettingsFileName unchanged. A missing directory still returns the empty string before the profile is considered. A name made of dots is harmless, because the prefix in front of it means that the component is never "." or "..". A very long name may exceed the file system's limit; then the save probably fails with the usual WriteError. A profile used for the first time has no file yet, and ReadStoredSettings already defines that case: it gives the defaults, with today's date as the date of birth.

The lookup goes through ProcessEnvironment, which env_lookup.h declares, so I include that header directly instead of relying on settings_dir.h to bring it in. The signature of DefaultSettingsPath stays the same, so app/main.cpp needs no change. The entries inside the file do not change either, which means a user can copy an existing orvanta.ini to a profile's name and carry on from there. The description at the declaration mentions only orvanta.ini, which remains right for the case without a profile; a later update of that header should mention the variable.

A test should set XDG_CONFIG_HOME to a temporary absolute directory and check the complete path for an unset variable, an empty one, "anna", "a/b" and "a%2Fb". It should also check a tab, which becomes %09, and a name with UTF-8 letters, which must come through unchanged. Such a test changes the process environment, so it has to restore both variables afterwards. It still has to be checked whether the test program runs its cases in parallel within one process.

@@ -4,11 +4,18 @@
  * number and the format; before a write, PutClockSettings lays them back over a StoredSettings
  * whose window fields stay untouched. The life expectancy is clamped on reading and in
  * PutClockSettings, while WriteStoredSettings writes the number it is given.
+ *
+ * DefaultSettingsPath names the file that holds the entries. The environment variable
+ * ORVANTA_PROFILE selects a separate file in the same directory, so that one user can keep
+ * several clocks.
  */
 #include "settings/store/stored_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "platform/env_lookup.h"
 #include "platform/ini_file.h"
 #include "platform/low_bits.h"
 #include "platform/settings_dir.h"
@@ -18,6 +25,41 @@
 
 // Every entry lives in the section with the empty name, "[]".
 constexpr std::string_view kSection = "";
+
+// Names the profile whose settings file is used; unset or empty means the file without a profile.
+constexpr const char* kProfileVariable = "ORVANTA_PROFILE";
+
+// A slash would leave the settings directory, and control characters garble messages that name the
+// file. The percent sign introduces an escape, so it is escaped itself to keep names distinct.
+bool NeedsEscape(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F || byte == '/' || byte == '%';
+}
+
+// The profile name as part of a file name: "%" and two hexadecimal digits for each byte that needs
+// an escape, every other byte as it is, UTF-8 included.
+std::string EscapeProfile(std::string_view profile) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : profile) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (NeedsEscape(byte)) {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// kSettingsFileName, with "-" and the escaped profile before its extension when there is a profile.
+std::string SettingsFileNameFor(std::string_view profile) {
+  std::string name(kSettingsFileName);
+  if (!profile.empty())
+    name.insert(name.rfind('.'), "-" + EscapeProfile(profile));
+  return name;
+}
 
 }  // namespace
 
@@ -59,7 +101,11 @@
 
 std::string DefaultSettingsPath() {
   const std::string dir = SettingsDirectory();
-  return dir.empty() ? std::string() : dir + "/" + std::string(kSettingsFileName);
+  // Without a directory there is no file, whatever the profile.
+  if (dir.empty())
+    return std::string();
+  const std::string profile = ProcessEnvironment(kProfileVariable).value_or("");
+  return dir + "/" + SettingsFileNameFor(profile);
 }
 
 ClockSettings ClockSettingsOf(const StoredSettings& stored) {
